When a picture is refused as invalid because its extension belongs to another format, such as a PNG saved as `.jpg`, the failure message from `LoadFailureMessage` only says that the file may not be valid. For a `.jpg` name it even says that only bitmap and jpeg files are accepted. The user is left to think that a good picture is damaged. Where the file's first bytes identify it as BMP, JPEG, PNG or TIFF-based, the message should first say what it holds and that it needs renaming, followed by general text that does not contradict this advice.

`LoadFailureMessage` receives the outcome and the path, but it uses the path only for `ImageKindOf`, which looks at the extension. For `LoadOutcome::Invalid` it returns whatever `InvalidPictureMessage` gives for that extension. Nothing in the function considers what the file contains, so a truly corrupt JPEG and a healthy PNG with a `.jpg` name get the same text.

For the second file the text is not just vague but misleading. `InvalidPictureMessage` returns `kInvalidPictureMessage` for `None`, `Bmp` and `Jpeg`, and that constant lists only the bitmap and jpeg extensions. A user who reads it concludes that PNG files are not supported or that the picture is broken. In fact the only thing wrong is the name, and the user can fix that in seconds once told.

The obvious alternative is to ignore the extension and pick the decoder from the content. I do not want that here. It would turn loads that fail today into successes, and other code probably relies on the extension for decisions such as the output format and the metadata reader. Explaining the mismatch gives the user what they need and leaves every `LoadOutcome` as it is.

The message function is the right place for this. The main window, the lens form and the batch code all call `LoadFailureMessage` with the path, so they benefit without any change to its signature. The command-line program builds its invalid-file text from `InvalidPictureMessage`, which gets only a kind and no path to look at, so its text stays as it is. I leave that function's results alone for this reason, and only move its condition into `KeepsFixedMessage` because the new code needs the same test.

Recognising the content takes very few bytes. PNG has its eight-byte signature, JPEG starts with `FF D8 FF`, and TIFF starts with `II` or `MM` followed by 42 in the matching byte order. BMP is the weak one, because `BM` is only two letters and ordinary text can begin with them. I therefore also require the info header size, stored little-endian at offset 14, to lie between 12 and 124. That is why the prefix is 18 bytes long.

Camera raw needs care. Many raw files are TIFF containers with the plain TIFF signature, so these bytes cannot tell the two apart. A file with a raw extension and a TIFF signature is therefore not treated as misnamed. When such content sits under a `.jpg` name, the message says "TIFF or camera raw" and does not claim one of them. For the same reason the advice is to use an extension of the file's own format, without proposing a particular one. Raw files with other signatures are simply not recognised and keep today's message.

The general text that follows must agree with the new lines. If a `.jpg` file holds a PNG and I append the fixed message, the user reads that the file should be renamed and then that only bitmap and jpeg files are accepted. So when the extension's kind keeps the fixed message, I ask `InvalidPictureMessage` for the held kind instead, which names every format for a PNG or TIFF. In the other direction, a `.png` file holding a JPEG keeps the text of its named kind, which already names every format. A BMP named `.jpg` still gets the fixed text, and that text is correct for it.

Take `photo.jpg` whose first bytes are `89 50 4E 47 0D 0A 1A 0A`, refused as `Invalid`. At present the result is exactly `kInvalidPictureMessage`. With the new code `MisnamedKind` returns `Png`, and the message opens with "The file holds a PNG picture, but its extension is for JPEG.", assuming the format table uses those two names. The renaming advice comes on the next line, then a blank line, then the general text with every format and extension.

Now take `notes.jpg`, a text file that begins "BMW service dates". The first two bytes match `BM`, and byte 14 is `t`, which is 116 and so lies within 12 to 124. Byte 15 is `e`, though, not zero, so the size check fails and `KindOfContent` returns `None`. The user gets `kInvalidPictureMessage`, the same as now. Without the check on the three upper bytes, this file would be called a BMP picture.

Reading the file inside a message function brings a new way to fail, and that must not hide the failure being reported. The file may have been deleted or become unreadable since the load. `ReadFilePrefix` throws `Error` in that case, so `MisnamedKind` catches it and returns `None`, which leads to the ordinary invalid message. A path without an accepted extension, including the default empty path, returns before anything is opened. A file shorter than a signature fails the size comparison in `BeginsWith`, and a short BMP fails the explicit length check.

Only `Invalid` triggers the look at the content. `Incomplete` means that a reader got far enough to notice the picture being cut short, so the extension is most likely right, and that branch keeps its own first line and text. `Loaded` and `NotAnImage` still give an empty string, which matters because the window code uses `empty()` to decide whether there is anything to show.

Tests should write small files and call `LoadFailureMessage` with `Invalid`. A PNG signature under `.jpg` should mention PNG and list the `.png` extension, and a JPEG start under `.png` should mention JPEG. A TIFF signature under a raw extension should give exactly `InvalidPictureMessage(ImageKind::Raw)`. Three cases should return the plain invalid message: matching content, text starting with `BM`, and a path that no longer exists. One more check should confirm that `Incomplete` on a misnamed file still begins with `kIncompletePictureMessage`.

@@ -3,10 +3,15 @@
  * files ahead on worker threads. LoadImageFile chooses the format from the extension, runs that
  * format's decoder and maps the two codec exceptions onto LoadOutcome values. For a deep picture
  * it also refuses one whose working copies would not fit in memory. LoadFailureMessage builds its
- * text from InvalidPictureMessage. ImagePrefetch keeps up to three decodes running in a deque of
- * futures, and take hands them back in path order while starting the next.
+ * text from InvalidPictureMessage, and for an invalid file whose first bytes announce another
+ * format than its extension it says that first. ImagePrefetch keeps up to three decodes running in
+ * a deque of futures, and take hands them back in path order while starting the next.
  */
 #include "formats/image_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "formats/codec_error.h"
 #include "util/error.h"
@@ -25,10 +30,62 @@
 
 const char* const kIncompletePictureMessage = "The file is incomplete: it ends before the whole picture.";
 
+namespace {
+
+// As many of a file's first bytes as KindOfContent looks at.
+constexpr std::size_t kSignatureBytes = 18;
+
+bool BeginsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether files of `kind` get kInvalidPictureMessage, which names BMP and JPEG alone.
+bool KeepsFixedMessage(ImageKind kind) {
+    return kind == ImageKind::None || kind == ImageKind::Bmp || kind == ImageKind::Jpeg;
+}
+
+// The format that a file's first bytes announce; None when they are no signature known here. Many
+// camera raw files are TIFF containers, so Tiff can mean either.
+ImageKind KindOfContent(const std::vector<std::uint8_t>& head) {
+    if (BeginsWith(head, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ImageKind::Png;
+    if (BeginsWith(head, {0xFF, 0xD8, 0xFF})) return ImageKind::Jpeg;
+    if (BeginsWith(head, {'I', 'I', 42, 0}) || BeginsWith(head, {'M', 'M', 0, 42})) return ImageKind::Tiff;
+    // Plain text can begin with "BM" too, so the info header's size (little-endian at offset 14)
+    // has to be a possible one: 12 to 124 bytes.
+    if (BeginsWith(head, {'B', 'M'}) && head.size() >= kSignatureBytes && head[14] >= 12 && head[14] <= 124 &&
+        head[15] == 0 && head[16] == 0 && head[17] == 0)
+        return ImageKind::Bmp;
+    return ImageKind::None;
+}
+
+// The format that the file at `path` holds when its extension is for another one, else None.
+ImageKind MisnamedKind(const std::string& path) {
+    const ImageKind named = ImageKindOf(path);
+    if (named == ImageKind::None) return ImageKind::None;
+    ImageKind held = ImageKind::None;
+    try {
+        held = KindOfContent(ReadFilePrefix(path, kSignatureBytes));
+    } catch (const Error&) {
+        // Gone or unreadable since the load: the caller still reports the load's own failure.
+        return ImageKind::None;
+    }
+    const bool rawContainer = held == ImageKind::Tiff && named == ImageKind::Raw;
+    return held == named || rawContainer ? ImageKind::None : held;
+}
+
+std::string MisnamedMessage(ImageKind named, ImageKind held) {
+    std::string holds = FormatOf(held).name;
+    if (held == ImageKind::Tiff) holds += " or camera raw";
+    return "The file holds a " + holds + " picture, but its extension is for " + FormatOf(named).name + ".\n"
+           "Rename it with an extension of its own format and try again.";
+}
+
+}  // namespace
+
 std::string InvalidPictureMessage(ImageKind kind) {
     // Unknown, BMP and JPEG files keep the fixed message; any other kind names every format in
     // table order.
-    if (kind == ImageKind::None || kind == ImageKind::Bmp || kind == ImageKind::Jpeg) return kInvalidPictureMessage;
+    if (KeepsFixedMessage(kind)) return kInvalidPictureMessage;
     std::string names;
     const auto& formats = ImageFormats();
     // The first name gets no separator, the last gets " or " and the others ", ", so five formats
@@ -42,11 +99,17 @@
 }
 
 std::string LoadFailureMessage(LoadOutcome outcome, const std::string& path) {
-    const std::string invalid = InvalidPictureMessage(ImageKindOf(path));
+    const ImageKind named = ImageKindOf(path);
+    const std::string invalid = InvalidPictureMessage(named);
     // An incomplete file gets its own line first, then the general invalid-picture text; Loaded
-    // and NotAnImage fall through to "".
+    // and NotAnImage give "".
     if (outcome == LoadOutcome::Incomplete) return std::string(kIncompletePictureMessage) + "\n\n" + invalid;
-    return outcome == LoadOutcome::Invalid ? invalid : "";
+    if (outcome != LoadOutcome::Invalid) return "";
+    const ImageKind held = MisnamedKind(path);
+    if (held == ImageKind::None) return invalid;
+    // The general text must not deny the format just named: where the extension would give the
+    // fixed message, the content's kind chooses the text instead.
+    return MisnamedMessage(named, held) + "\n\n" + InvalidPictureMessage(KeepsFixedMessage(named) ? held : named);
 }
 
 LoadOutcome LoadImageFile(const std::string& path, Bitmap& bitmap, std::string* notice) {
